When the engine cannot start, the main window gives up without a word: window creation returns false and the program ends, leaving whoever launched it to guess. The same silence follows a failed base window set-up, a missing engine handle and a missing view. Each of these cases should print one line saying what went wrong, just as a failed application start-up already does. If no view controller could be created, the line should also name the project folder or files that cannot be found. The engine's own reason, when it has one, should keep its wording and come first.

OnWindowCreated has several ways to fail, and only one of them explains itself. If the application's start-up fails and the engine knows why, NorvindEngineGetStartupError returns the reason and OnStartupFailed receives it. The other exits are bare `return false` statements: the base class refusing, CreateViewController returning null, and the engine or view handle being null.

The null controller matters most. The engine interface documents that NorvindViewControllerCreate returns null when the engine could not start, so this is an expected outcome. In that state there is no engine handle, so there is nothing to pass to NorvindEngineGetStartupError. If a reason is to be given at all, the host has to work it out.

The host does hold useful evidence, because it passes the engine three paths: the assets folder, the ICU data file and the app library. A broken installation or a wrong project folder probably shows up as one of these missing. I therefore look at them after the failure and name the ones that cannot be found.

I considered checking the paths before creating the controller and refusing to start when one is missing. That would turn a guess into a rule: the engine may be able to run without the app library in some configurations, and such a program would stop working. Checking only after a null controller leaves every successful start alone, and a path named in the line is a hint beside a failure that has already happened.

Relative paths need care. WindowsProject simply appends names to the folder it is given, so a relative folder gives relative paths, and I do not know whether the engine resolves those against the working directory or the program's own folder. Looking in only one place could blame a file that the engine found perfectly well. ProjectPathExists therefore tries both and treats a path as missing only when neither lookup finds it. For an absolute path, joining it to the program folder yields the absolute path again, so the second lookup is harmless.

The check also looks at the kind of entry. A file where the assets folder should be counts as missing, and so does a folder named like the ICU data file. The std::filesystem queries take an error_code, so a path that cannot be queried yields false and not an exception. That is why the line says "missing or unreadable" and does not claim more than the check establishes. It does not try to open the files, so a file that exists but is corrupt or locked is not singled out.

As an example, take a project folder of `data` where the bundle folder and app.so exist but icudtl.dat does not, and suppose the engine returns null. Under the present lines, view_controller_ becomes null and OnWindowCreated returns false with no report. Under the new ones, OnStartupFailed receives `The engine could not start; missing or unreadable: ICU data 'data\icudtl.dat'` before the same false is returned.

If all three paths are found and the controller is still null, the line is `The engine could not start, although the project's files were found`. This is less specific, but it still rules out the obvious cause and tells the reader to look elsewhere, perhaps at the graphics set-up. With several missing paths, they appear in a fixed order, assets folder, ICU data, app library, separated by commas, so the report remains one line.

The paths are wide strings while OnStartupFailed takes a narrow one, so they need converting. I use WideCharToMultiByte with CP_UTF8, since the interface already uses UTF-8 for the entry point arguments. Converting through the ANSI code page would lose characters in a user folder whose name lies outside that page. The path is printed as it was configured and not as an absolute path, because the configured value is what someone would correct.

The program folder comes from GetModuleFileNameW, which truncates when the buffer is too small and then returns the buffer size. The helper starts at MAX_PATH and doubles the buffer until the returned length is smaller than it. If the call fails, the length is 0, the folder is empty, and the second lookup becomes the same as the first.

The handle checks also need an order. Today the engine and the view are tested together, before the start-up error is read, so a missing view would hide a reason that the engine already has. I test the engine first, since nothing can be asked without it, then read the start-up error, and only then test the view. If the engine has a reason and the view is null, the engine's own text is reported unchanged; if it has none, the line is `The engine started without a view`.

I route everything through OnStartupFailed because it already has the right guard: startup_failed_ makes it ignore each report after the first. A window object that is opened again after a failure therefore does not print a second reason, which is how the engine's own failures behave as well. A separate print for the new cases would leave startup_failed_ unset and create a second reporting rule.

One consequence is that these exits now also post the quit message. The existing start-up error path does exactly that before returning false, and its comment explains that OpenWindow then fails and main returns EXIT_FAILURE before its loop. The new reports sit in the same function and return the same false, so the same reasoning applies. I move that explanation to the top of OnWindowCreated, where it covers all the reports, and reword the comment in OnStartupFailed, because it speaks of a single direct call.

A test should use a stand-in engine that returns a null controller and pin down the line for one missing file, for several, and for none, including a relative path that exists only beside the executable. It should also cover a null engine, and a null view with and without a start-up error, to fix which reason wins. In each case OpenWindow should return false and one line should be printed. A successful start should print nothing, even when the app library is absent.

@@ -1,12 +1,57 @@
-// The main window over the Win32 API and the engine's C interface.
+// The main window over the Win32 API and the engine's C interface. Where the engine cannot give the
+// reason for a failed start itself, the reason is worked out here.
 #include "host_window.h"
 
 #include "native_plugins.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Converts a wide path to UTF-8 for the start-up failure line.
+std::string ToUtf8(const std::wstring &text)
+{
+    const int text_length = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), text_length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), text_length, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The folder of the running executable; empty when it cannot be determined.
+std::filesystem::path ProgramFolder()
+{
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        // A truncated name fills the whole buffer.
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// Whether a project path leads to a folder or file of the expected kind. A relative path is looked
+// up from the working directory and from the program's folder, so that neither reading of it is
+// wrongly called missing. Joining an absolute path to the program's folder leaves it as it is.
+bool ProjectPathExists(const std::filesystem::path &path, bool is_folder)
+{
+    const auto exists = [is_folder](const std::filesystem::path &candidate) {
+        std::error_code error;
+        return is_folder ? std::filesystem::is_directory(candidate, error)
+                         : std::filesystem::is_regular_file(candidate, error);
+    };
+    return exists(path) || exists(ProgramFolder() / path);
+}
 
 // Builds the engine's C description from the project. The string pointers borrow from project, and
 // the two pointer vectors live only until NorvindViewControllerCreate returns.
@@ -33,6 +78,33 @@
     return NorvindViewControllerCreate(width, height, &properties);
 }
 
+// Says in one line that the engine did not start and which of the project's paths were not found.
+// Without a controller there is no engine to ask for its start-up error. The paths are only a hint,
+// so they are checked after the failure and never prevent a start.
+std::string DescribeEngineFailure(const norvind::engine::WindowsProject &project)
+{
+    const struct {
+        const char *label;
+        const std::wstring &path;
+        bool is_folder;
+    } parts[] = {
+        { "assets folder", project.assets_path(), true },
+        { "ICU data", project.icu_data_path(), false },
+        { "app library", project.app_library_path(), false },
+    };
+    std::string missing;
+    for (const auto &part : parts) {
+        if (ProjectPathExists(part.path, part.is_folder))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(part.label) + " '" + ToUtf8(part.path) + "'";
+    }
+    if (missing.empty())
+        return "The engine could not start, although the project's files were found";
+    return "The engine could not start; missing or unreadable: " + missing;
+}
+
 } // namespace
 
 HostWindow::HostWindow(const norvind::engine::WindowsProject &project)
@@ -46,8 +118,13 @@
 
 bool HostWindow::OnWindowCreated()
 {
-    if (!Win32Window::OnWindowCreated())
-        return false;
+    // Every failure in this function is reported on standard error before it returns false. The
+    // report posts the quit message, and returning false makes OpenWindow fail, so main returns
+    // EXIT_FAILURE before its loop.
+    if (!Win32Window::OnWindowCreated()) {
+        OnStartupFailed("The main window could not be set up", this);
+        return false;
+    }
 
     // The view is created at the client area's size, so it fills the window before any WM_SIZE
     // arrives.
@@ -58,19 +135,26 @@
     if (view_controller_)
         NorvindViewControllerDestroy(view_controller_);
     view_controller_ = controller;
-    if (!view_controller_)
-        return false;
+    if (!view_controller_) {
+        OnStartupFailed(DescribeEngineFailure(project_).c_str(), this);
+        return false;
+    }
     NorvindEngineRef engine = NorvindViewControllerGetEngine(view_controller_);
-    NorvindViewRef view = NorvindViewControllerGetView(view_controller_);
-    if (!engine || !view)
-        return false;
-    // The application may have failed before anyone could listen.
+    if (!engine) {
+        OnStartupFailed("The engine started without an engine handle", this);
+        return false;
+    }
+    // The application may have failed before anyone could listen. The engine's own reason is
+    // preferred to the missing view below.
     const char *startup_error = NorvindEngineGetStartupError(engine);
-    // Null and an empty string both mean start-up has not failed. Reporting here posts the quit
-    // message, and returning false makes OpenWindow fail, so main returns EXIT_FAILURE before its
-    // loop.
+    // Null and an empty string both mean start-up has not failed.
     if (startup_error && *startup_error) {
         OnStartupFailed(startup_error, this);
+        return false;
+    }
+    NorvindViewRef view = NorvindViewControllerGetView(view_controller_);
+    if (!view) {
+        OnStartupFailed("The engine started without a view", this);
         return false;
     }
     // From here on, failures arrive through the callback. OnStartupFailed ignores every report
@@ -130,7 +214,7 @@
 void HostWindow::OnStartupFailed(const char *line, void *user_data)
 {
     auto *self = static_cast<HostWindow *>(user_data);
-    // Both the direct call in OnWindowCreated and the engine's callback may report a failure. Only
+    // The direct calls in OnWindowCreated and the engine's callback may each report a failure. Only
     // the first is printed and ends the loop.
     if (self->startup_failed_)
         return;
